The bus tests for new mail leave gaps. The new-mail case checks that a "Mark as Read" button is shown, but what it expects back is only an archive and an open. Please cover three more situations over the bus:
- pressing "Mark as Read";
- a mail announced again under the same identifier, which should replace the earlier notification and answer with its new thread;
- a withdrawn mail, which should be closed on the server and whose buttons should do nothing.

The setup for posting a mail and recording thread responses is written out separately in two cases. It should exist once, with the existing checks kept.

The new-mail case posts two mails, checks that the first shows the labels "Mark as Read" and "Archive", and ends by expecting "archive t1" and "open t2". The callback that would record "read …" is assigned, but no "read" entry is ever expected there. If the "Mark as Read" button were wired to the wrong action, this case would still pass, because it checks only that the label exists.

Two other behaviours matter to a user with several mails on screen. The first is a mail announced again under an identifier that is already delivered: NotificationCenter promises that the new request replaces the old one. The second is withdrawal, after which the desktop should drop the notification and a late press should have no effect. For code notifications the tests already check replacement and closing on the server. For mail, the thread kept in the process also has to follow the replacement, and that deserves a check of its own.

The obstacle to adding these cases is the setup. Both the new-mail case and the case about other programs declare a local `calls` vector and assign the same three callbacks, `onArchive`, `onMarkRead` and `onOpenThread`. Each also spells out a full `NotificationRequest` with the "NEW_EMAIL" category and a "threadId" entry. Two more cases written that way would make four copies, so I move the recording and the posting into the fixture.

The recorder belongs in the fixture constructor, beside the handler that fills `errors`, and its vector belongs beside `errors`. I keep the name `calls` and the strings "archive ", "read " and "open ", so the existing expectations stay as written. GoogleTest builds a fresh fixture for each case, so nothing recorded in one case leaks into the next. The callbacks are now set in cases that previously left them empty, but those cases do not look at `calls`, so their checks keep their meaning.

For posting I add `postMail`, which takes an identifier, a thread and an optional title that defaults to "New mail". The body, the category and the user info stay as both cases have them today. The title is a parameter because a replacement should be recognisable by its text as well as by its thread. I considered separate parameters for the body and the category too, but no case needs them, and the helper should say plainly that it posts a mail.

In the replacement case, "mail-1" is posted first with thread "t1" and then with "t3" and the title "Newer mail". After each post the case calls `waitForNotifications`, because the application must have read the server's reply before it knows which id to replace. The second Notify call should carry a `replacesId` equal to the first notification's id, and its summary should be "Newer mail". Pressing "Mark as Read" on it should leave exactly "read t3" in `calls`. If the process still held the old request, the result would be "read t1" and the case would fail.

I compare `replacesId` with the recorded id instead of a literal number. The fake server never repeats ids within a process, and the application object outlives each case, so absolute numbers would depend on which cases ran before. I also do not assert that the first post has a `replacesId` of zero, since GLib may still remember "mail-1" from an earlier case.

The withdrawal case posts "mail-1" for "t1" and "mail-2" for "t2", then withdraws "mail-9" and "mail-1" together. Nothing was posted as "mail-9", and the interface says that identifiers matching nothing are ignored, so `server.closed` should hold only the first notification's id. I check that before any button is pressed, so that nothing a later response does can affect the list.

Proving that a press does nothing needs care, because an immediate check could pass simply because the signal has not arrived yet. Instead of sleeping, the case presses "Archive" on the withdrawn notification and then on the one that remains. Both signals come from the same connection, and D-Bus keeps the order of messages from one sender. Once a response is recorded, `calls` must be exactly "archive t2". If the withdrawn one were still honoured, "archive t1" would come first and the comparison would fail. The stale press is probably dropped by GLib's notification backend before it reaches the action; direct activation after a withdrawal belongs to the case about other programs.

In the two existing cases only the setup changes. The new-mail case still posts "mail-1" for "t1" and "mail-2" for "t2" before it waits for two notifications, and the other-programs case still starts from one mail for "t1". No production code or shared test support has to change, because the new cases use only the server's existing recording and `invokeAction`.

@@ -100,6 +100,9 @@
             co_return;
         };
         service.onCodeCopyError = [this](const std::string& message) { errors.push_back(message); };
+        service.onArchive = [this](const std::string& thread) { calls.push_back("archive " + thread); };
+        service.onMarkRead = [this](const std::string& thread) { calls.push_back("read " + thread); };
+        service.onOpenThread = [this](const std::string& thread) { calls.push_back("open " + thread); };
     }
 
     // Until the server has the notifications and the application has read the server's
@@ -114,6 +117,12 @@
         test::drainMainLoop();
     }
 
+    // Posts a new-mail notification whose responses are to name `thread`.
+    void postMail(const std::string& id, const std::string& thread, const std::string& title = "New mail") {
+        NotificationRequest request{id, {title, "Hello", false, "NEW_EMAIL", {{"threadId", thread}}}};
+        test::runTask(center.add(request));
+    }
+
     test::TempDir dir;
     test::FakeNotificationServer server;
     ApplicationNotificationCenter center;
@@ -122,6 +131,8 @@
     NotificationService service;
     std::vector<VerificationCode> copied;
     std::vector<std::string> errors;
+    // The thread callbacks in the order they came, each as "archive t1", "read t1" or "open t1".
+    std::vector<std::string> calls;
 };
 
 }  // namespace
@@ -181,16 +192,8 @@
 }
 
 TEST_F(NotificationBusTest, NewMailButtonsAndClicksComeBackWithTheirThread) {
-    std::vector<std::string> calls;
-    service.onArchive = [&](const std::string& t) { calls.push_back("archive " + t); };
-    service.onMarkRead = [&](const std::string& t) { calls.push_back("read " + t); };
-    service.onOpenThread = [&](const std::string& t) { calls.push_back("open " + t); };
-    auto post = [&](const std::string& id, const std::string& thread) {
-        NotificationRequest request{id, {"New mail", "Hello", false, "NEW_EMAIL", {{"threadId", thread}}}};
-        test::runTask(center.add(request));
-    };
-    post("mail-1", "t1");
-    post("mail-2", "t2");
+    postMail("mail-1", "t1");
+    postMail("mail-2", "t2");
     waitForNotifications(2);
     EXPECT_EQ(server.notifications[0].labels(), (std::vector<std::string>{"", "Mark as Read", "Archive"}));
 
@@ -199,6 +202,40 @@
     server.invokeAction(server.notifications[1].id, "default");
     test::runMainLoopUntil([&] { return calls.size() == 2; });
     EXPECT_EQ(calls, (std::vector<std::string>{"archive t1", "open t2"}));
+}
+
+TEST_F(NotificationBusTest, MailPostedAgainReplacesItsNotificationAndComesBackWithTheNewThread) {
+    postMail("mail-1", "t1");
+    waitForNotifications(1);
+    postMail("mail-1", "t3", "Newer mail");
+    waitForNotifications(2);
+    const auto newer = server.notifications[1];
+    EXPECT_EQ(newer.replacesId, server.notifications[0].id);
+    EXPECT_EQ(newer.summary, "Newer mail");
+
+    server.invokeAction(newer.id, newer.actionKey("Mark as Read"));
+    test::runMainLoopUntil([&] { return !calls.empty(); });
+    EXPECT_EQ(calls, std::vector<std::string>{"read t3"});
+}
+
+TEST_F(NotificationBusTest, WithdrawnMailIsClosedOnTheServerAndItsButtonsDoNothing) {
+    postMail("mail-1", "t1");
+    postMail("mail-2", "t2");
+    waitForNotifications(2);
+    const auto withdrawn = server.notifications[0];
+    const auto kept = server.notifications[1];
+
+    // An identifier that was never posted is ignored.
+    center.removeDeliveredNotifications({"mail-9", "mail-1"});
+    test::runMainLoopUntil([&] { return !server.closed.empty(); });
+    EXPECT_EQ(server.closed, std::vector<guint32>{withdrawn.id});
+
+    // Signals of one sender arrive in order: once the second press is answered, the first
+    // has been received and ignored.
+    server.invokeAction(withdrawn.id, withdrawn.actionKey("Archive"));
+    server.invokeAction(kept.id, kept.actionKey("Archive"));
+    test::runMainLoopUntil([&] { return !calls.empty(); });
+    EXPECT_EQ(calls, std::vector<std::string>{"archive t2"});
 }
 
 TEST_F(NotificationBusTest, PermissionMeansANotificationServerIsOnTheBus) {
@@ -214,11 +251,7 @@
 // notification: it is honoured for one this process posted and has not withdrawn, with the
 // thread or code this process kept for it; thread and code ids sent along do nothing.
 TEST_F(NotificationBusTest, ActionsFromOtherProgramsActOnlyOnNotificationsThisProcessPostedAndKeeps) {
-    std::vector<std::string> calls;
-    service.onArchive = [&](const std::string& t) { calls.push_back("archive " + t); };
-    service.onMarkRead = [&](const std::string& t) { calls.push_back("read " + t); };
-    service.onOpenThread = [&](const std::string& t) { calls.push_back("open " + t); };
-    test::runTask(center.add({"mail-1", {"New mail", "Hello", false, "NEW_EMAIL", {{"threadId", std::string("t1")}}}}));
+    postMail("mail-1", "t1");
     const VerificationCode code = makeCode("a", "482913");
     store.replace({code, makeCode("b", "918273")});
     waitForNotifications(1);
